During a long run, the progress window shows how far the job has got but not how much longer it will take. Someone watching a slow import must guess whether to wait or come back later. Once a run has gone on for some seconds and its pace is known, the window should also show roughly how much time is left, in plain words under the percentage. If the job stalls, the figure must not keep shrinking. It should disappear when the job is cancelled, ends, reaches 100 or falls back to a lower percentage. Runs of a few seconds should look as they do now.

The window lays out four widgets: the text line, the bar, the percentage line and the Cancel button. After each slice, `tick()` passes `m_job.percent()` to `showPercent()`, then either starts the timer again or calls `finish()`. Nothing in that path looks at a clock, so the window can say how far the job is but not how long the rest will take.

The information needed is already at hand. `tick()` runs every slice, and `m_shownPercent` holds the percentage on display once `showPercent()` has run. A clock beside that number is enough for a rough estimate, and the `Job` interface does not have to learn about time.

The estimate needs some state: the clock, the percentage it started from, the last percentage and the expected end. I keep this in a small `QLabel` subclass local to this source file, so the public class stays as it is. The label also owns its text and its visibility, so the window only tells it to restart, advance or go blank. It has no `Q_OBJECT`, so I look it up as a `QLabel` by object name among the direct children and cast it. That is safe because this file alone creates a child with that name.

The clock starts at the first report of a run, not in `begin()`. The first slice is often set-up work such as opening files, and its duration says little about the pace of the rest. It also means that `begin()` does not have to call `percent()` on a job that has not yet done a step, which some job may not expect. A job whose first report is already 40 is then measured only on what it gains beyond 40.

When the percentage rises, the label works out the time left as the elapsed time multiplied by the points still to go and divided by the points gained. It stores the result as an expected end. Recomputing this formula on every tick would be wrong: with the percentage unchanged, the elapsed time keeps growing, so the figure would climb until the next point and then drop back. With a stored end, the figure counts down between points instead.

A pure countdown has the opposite fault, because a stalled job would run down to "Less than a minute left" and stay there. So I add a lower limit, which is the figure the same formula would give if the next point arrived at this very moment. While the job keeps its pace, the countdown is the larger of the two. Once the next point is overdue, the limit takes over and the figure grows.

Take a job that first reports 0 and reports 10 when the clock stands at 60 seconds. Today the window shows "10% Completed" and nothing more. With the change, the time left is 60 × 90 / 10, or 540 seconds, so the new line reads "About 9 minutes left". If the job is still at 10 when the clock stands at 90 seconds, the countdown alone would give 510 seconds. The limit gives 90 × 89 / 11, about 728 seconds, and the line reads "About 12 minutes left".

Early figures are unreliable, so the line stays hidden for the first five seconds of the clock and until the job has gained two points. A quick job therefore ends without ever showing it. After that the text is refreshed at most once a second. The timer has a zero interval, so a job with small slices can tick very often, and building a string on each tick would be wasted work.

A percentage that falls means the old pace no longer applies, for example when a job begins a second pass. The label then starts its clock again from the lower number and hides until the new pace has settled. This also keeps the divisor safe: the points gained are counted only after a rise above the starting percentage, so they are at least one. A job that reports 100 but still has slices to run gets no figure, because there are no points left to measure.

Cancelling needs care, because a cancelled job may still take some slices to wind up, and an estimate of the full run would be wrong by then. `cancelJob()` already checks `m_job.cancelled()` after the call, since a job may ask first and be told to go on. I hide the line there only if the cancel really took effect. `tick()` makes the same check, which covers a job that becomes cancelled by some route other than this window.

`finish()` hides the line at the point where it disables Cancel, before the outcome is settled. No estimate is then left on screen under the completion text or behind an error message. `begin()` restarts the label, so a second run of the same window does not inherit the clock of the first.

One inaccuracy remains that I accept. If a slice shows a message box, the time the user takes to answer counts as working time and makes the estimate too long. The window cannot tell such a slice from a slow one without help from the job. The text says "About", and the share of that pause shrinks as the run goes on.

In the layout, the new line sits between the percentage and the Cancel button. A hidden widget takes no space in a box layout, so a short run keeps its present size and a long one grows by one line when the estimate first appears. Reserving the space from the start would avoid that single growth, but it would put an empty gap into every short run. The existing tests compare `percentLine()` with texts such as "0% Completed" and "Process Completed", and the new label never writes to `m_percent`.

A test should pin down that a quick job never makes the `timeLine` label visible, and that cancelling or finishing hides it. A slower test job that sleeps in its slices for a little over five seconds can check that the line appears. It should check only that the text ends in "left", since the exact figure depends on the machine. A job whose percentage falls after the line has appeared should show the line disappearing again.

@@ -4,7 +4,9 @@
  * timer is started again only while step() reports more work; otherwise finish() settles the
  * outcome. finish() works out completion from cancelled() and errorText(), shows any error, emits
  * jobFinished and closes the dialog. The Cancel button and reject() pass a cancel on to the job
- * only while it is running.
+ * only while it is running. A run that lasts longer also gets a line with about how much time is
+ * left. It is worked out from the pace of the percentage and hidden again when the job is cancelled
+ * or ends.
  */
 #include "ui/services/ProgressWindow.h"
 
@@ -13,12 +15,104 @@
 #include "text/Picture.h"
 #include "ui/services/ModalWindows.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace srk {
+
+namespace {
+
+// No estimate is shown before the clock has run this long and the job has gained this many points:
+// a pace taken from less jumps about, and a short run needs no estimate.
+constexpr qint64 kSettleMsecs = 5000;
+constexpr int kLeastGain = 2;
+// The shortest time between two changes of the text.
+constexpr qint64 kShowEveryMsecs = 1000;
+
+QString timeLeftText(qint64 msecs) {
+    if (msecs < 60 * 1000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (msecs + 30 * 1000) / (60 * 1000);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the time left, together with the clock and the percentages it is worked out from.
+// It has no Q_OBJECT, so of() finds it as a QLabel by its name.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLine"));
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+    }
+
+    // The line of this window; the constructor of ProgressWindow always makes one.
+    static TimeLine& of(const QWidget& window) {
+        return *static_cast<TimeLine*>(
+            window.findChild<QLabel*>(QStringLiteral("timeLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the last run. The clock starts with the first advance(), so that a first slice which
+    // only sets things up does not count as pace.
+    void restart() {
+        m_clock.invalidate();
+        blank();
+    }
+
+    void blank() {
+        clear();
+        setVisible(false);
+    }
+
+    // Takes the percentage reached after a slice.
+    void advance(int percent) {
+        // A percentage that falls back (a second pass, say) makes the old pace worthless.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            m_endsAt = 0;
+            m_nextShow = kSettleMsecs;
+            blank();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (percent != m_lastPercent) {
+            m_lastPercent = percent;
+            m_endsAt = now + now * (100 - percent) / (percent - m_firstPercent);
+        }
+        // At 100 with slices still to come there is nothing left to measure by.
+        if (percent >= 100) {
+            blank();
+            return;
+        }
+        if (now < m_nextShow || percent - m_firstPercent < kLeastGain)
+            return;
+        m_nextShow = now + kShowEveryMsecs;
+        // Between two points the time counts down, but never below what it would be if the next
+        // point came right now. Without that limit a stalled job would seem to be nearly done.
+        const qint64 atLeast = now * (99 - percent) / (percent + 1 - m_firstPercent);
+        setText(timeLeftText(qMax(m_endsAt - now, atLeast)));
+        setVisible(true);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    // Both in milliseconds of m_clock.
+    qint64 m_endsAt = 0;
+    qint64 m_nextShow = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Job& job, MessageService& messages, QWidget* parent)
     : QDialog(parent), m_job(job), m_messages(messages) {
@@ -45,6 +139,8 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    // Hidden, and so without any space of its own, until there is an estimate to show.
+    layout->addWidget(new TimeLine(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(260);
 
@@ -105,6 +201,7 @@
     m_running = true;
     m_completed = false;
     m_cancel->setEnabled(true);
+    TimeLine::of(*this).restart();
     m_timer.start();
 }
 
@@ -114,15 +211,22 @@
         return;
     const bool more = m_job.step();
     showPercent(m_job.percent());
-    if (more)
+    if (more) {
+        // A cancelled job may need some more slices to wind up; its pace no longer tells the end.
+        if (m_job.cancelled())
+            TimeLine::of(*this).blank();
+        else
+            TimeLine::of(*this).advance(m_shownPercent);
         m_timer.start();
-    else
+    } else {
         finish();
+    }
 }
 
 void ProgressWindow::finish() {
     m_running = false;
     m_cancel->setEnabled(false);
+    TimeLine::of(*this).blank();
     // Completion needs both conditions: a cancelled job with no error, or an error after a full
     // run, both count as not completed.
     m_completed = !m_job.cancelled() && m_job.errorText().isEmpty();
@@ -147,6 +251,9 @@
     m_job.cancel();
     // A job may ask first and be told to go on.
     m_cancel->setEnabled(!m_job.cancelled());
+    // Hidden at once, as the next slice may take a while.
+    if (m_job.cancelled())
+        TimeLine::of(*this).blank();
 }
 
 void ProgressWindow::reject() {
